The expected JSON text for paths in the probe tests is wrong as soon as one path holds both UTF-8 names and bytes that are not UTF-8. The rule is that a byte outside UTF-8 is written `\udcXX`, but `JsonOctets` escapes valid accented letters too, and the test picks the spelling from the label of its case. A correct report would then fail the test, and mixed paths go untested. The expected text should follow the rule byte by byte for any path, with mixed folder and file names covered in both directions.

The comment on `JsonOctets` states the rule for the report: each byte that is not UTF-8 is written `\udcXX`. The function does something simpler. It copies a byte below 0x80 and escapes every other byte, without asking whether that byte belongs to a valid UTF-8 sequence. The parenthesis in the comment, "here every byte above 127", admits that this holds only for the inputs the test happens to use.

The test compensates for this with `utf8`, a boolean computed by comparing the label `c.cas` with the string "UTF-8". When the label matches, the expected text is the raw path, and otherwise it is the output of `JsonOctets`. So the spelling expected in the report depends on the name of the case and not on the bytes of the path. That works only while each path is entirely in one encoding.

A mixed path shows the fault. Take the tail `dést/photo \xe9t\xe9.jpg`, where the folder is in UTF-8 (bytes c3 a9) and the file name is in Latin-1 (byte e9). The present function gives `d\udcc3\udca9st/photo \udce9t\udce9.jpg`, which escapes the two bytes of a perfectly valid letter. By the stated rule the result should keep c3 a9 as they are and escape only the two e9 bytes.

The raw branch is no better for the same path. If the case were labelled "UTF-8", the test would look for bare e9 bytes in the output, although the rule says that they are escaped. Neither branch can therefore describe a mixed path, and adding such a case to the table today would make a report that follows the rule look wrong.

The fault can also reach the two existing cases. The port, after its `disk:` prefix, and the local path both begin with the folder that `TempDir` creates, probably under the system's temporary folder. If that folder has an accented UTF-8 name on some machine, the Latin-1 case expects escapes for letters that are valid. The failure would then come from the environment and would point at the probe, which did nothing wrong.

The fix is to make the helper implement the rule its comment already states. I add `LongueurUtf8`, which returns the length of the well-formed UTF-8 sequence starting at a given index, or 0 if there is none. `JsonOctets` copies the whole sequence when the length is positive. Otherwise it escapes one byte and tries again at the next byte, so an invalid byte never takes its valid neighbours with it.

Once the helper is right, `utf8` has no purpose. A path entirely in UTF-8 comes back from `JsonOctets` unchanged, so the UTF-8 case still expects the same text as before, and the Latin-1 case still expects its escapes. I remove the boolean and the lambda that depends on it, and the label goes back to being only what `SCOPED_TRACE` prints.

I considered letting Qt do the validation, by decoding a piece with `QString::fromUtf8` and checking that it encodes back to the same bytes. It is shorter, but Qt's decoder can treat a leading byte order mark specially, and the expected text would then rest on the same library that probably writes the report. An independent check of a few lines is a better oracle. Parsing the report with a JSON reader is also out, because the existing comment says that the spelling of the bytes is exactly what is being tested.

Well-formedness needs more than counting continuation bytes. The bytes c0 af look like a two-byte sequence but are an overlong encoding, ed a0 80 encodes a surrogate, and f4 90 80 80 lies above U+10FFFF. None of them is UTF-8, so the helper accepts lead bytes from c2 to f4 only, and it narrows the range of the second byte after e0, ed, f0 and f4.

Truncation is the other edge. A lone c3 at the end of the string has no second byte, and e2 82 followed by a slash lacks its third. The small `octet` lambda returns 0 past the end, and 0 is never a continuation byte, so both cases fall out as invalid without a separate length check. Each byte of the unfinished sequence is then escaped separately, and the slash is kept.

The fetched entry is still converted as one string that contains the key, the quotes, the colon and the value. This remains safe with the new helper. The quote after a name is ASCII and cannot continue a sequence, so a stray lead byte at the end of a name cannot join with the start of the next one. I keep that reasoning in the comment, because it is what justifies a single call.

The helper now contains enough logic to be wrong in its own right, so it gets a small test with answers written by hand. For `\xe9t\xe9` the answer is `\udce9t\udce9`, as today. For the bytes c3 a9 a9 the new answer is the letter unchanged followed by `\udca9`, where the present function gives `\udcc3\udca9\udca9`. The test also pins the overlong, surrogate, out-of-range and truncated inputs, along with valid sequences of two, three and four bytes.

The table of names then gains two cases: a UTF-8 camera folder and destination with a Latin-1 file, and the reverse. Every name in them already appears in one of the two existing cases, so only the combination is new. In both, the local path in the report mixes the encodings, which is where the old helper gave the wrong expectation. The `cmp` check and the exit codes apply to them as they do to the others.

The one point that still has to be checked by running the tests is that the probe itself decides byte by byte and does not switch the whole string to escapes. The comment on the helper describes it that way, so I take this as the intended behaviour. No existing check is dropped: the searches for the port and for the only fetched entry stay, and just the way their expected text is built changes.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
@@ -137,23 +140,76 @@
     }
 }
 
-// The report's JSON text of a path: each byte that is not UTF-8 (here every byte above 127)
-// written \udcXX.
+// The length of the well-formed UTF-8 sequence that starts at an index of the text, or 0 when the
+// byte there starts none.
+std::size_t LongueurUtf8(const std::string &texte, std::size_t debut) {
+    // Past the end reads as 0, which is no continuation byte: a sequence cut short is refused.
+    const auto octet = [&](std::size_t i) -> int {
+        return debut + i < texte.size() ? static_cast<unsigned char>(texte[debut + i]) : 0;
+    };
+    const int tete = octet(0);
+    if (tete < 0x80)
+        return 1;
+    // 80 to bf only continue a sequence, c0 and c1 would be overlong, f5 and above too large.
+    if (tete < 0xc2 || tete > 0xf4)
+        return 0;
+    const std::size_t longueur = tete < 0xe0 ? 2 : tete < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the first bytes: this refuses the other
+    // overlong forms (e0, f0), the surrogates (ed) and what lies above U+10FFFF (f4).
+    const int bas = tete == 0xe0 ? 0xa0 : tete == 0xf0 ? 0x90 : 0x80;
+    const int haut = tete == 0xed ? 0x9f : tete == 0xf4 ? 0x8f : 0xbf;
+    if (octet(1) < bas || octet(1) > haut)
+        return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if ((octet(i) & 0xc0) != 0x80)
+            return 0;
+    return longueur;
+}
+
+// The report's JSON text of a path: UTF-8 sequences as they are, each byte that is not UTF-8
+// written \udcXX. One path may hold both.
 std::string JsonOctets(const std::string &chemin) {
+    static const char *chiffres = "0123456789abcdef";
     std::string texte;
-    for (const unsigned char c : chemin) {
-        static const char *chiffres = "0123456789abcdef";
-        if (c < 0x80)
-            texte += char(c);
-        else
+    for (std::size_t i = 0; i < chemin.size();) {
+        if (const std::size_t longueur = LongueurUtf8(chemin, i); longueur > 0) {
+            texte.append(chemin, i, longueur);
+            i += longueur;
+        } else {
+            const auto c = static_cast<unsigned char>(chemin[i++]);
             texte += std::string("\\udc") + chiffres[c >> 4] + chiffres[c & 15];
+        }
     }
     return texte;
 }
 
+// The helper against answers written by hand, since the test below trusts it for what it expects.
+TEST(SondeAppareilsNoms, JsonOctetsNEchappeQueLesOctetsHorsUtf8) {
+    const std::pair<std::string, std::string> cas[] = {
+        // Valid sequences of one to four bytes.
+        {"/DCIM/IMG_0001.JPG", "/DCIM/IMG_0001.JPG"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"\xe2\x82\xac \xf0\x9f\x93\xb7", "\xe2\x82\xac \xf0\x9f\x93\xb7"},
+        // Latin-1, alone and then after a folder in UTF-8.
+        {"\xe9t\xe9", "\\udce9t\\udce9"},
+        {"d\xc3\xa9st/\xe9t\xe9.jpg", "d\xc3\xa9st/\\udce9t\\udce9.jpg"},
+        // Sequences cut short, then a continuation byte too many.
+        {"\xc3", "\\udcc3"},
+        {"\xe2\x82/", "\\udce2\\udc82/"},
+        {"\xc3\xa9\xa9", "\xc3\xa9\\udca9"},
+        // An overlong form, a surrogate, and a value above U+10FFFF.
+        {"\xc0\xaf", "\\udcc0\\udcaf"},
+        {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},
+        {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
+    };
+    for (const auto &[chemin, attendu] : cas)
+        EXPECT_EQ(JsonOctets(chemin), attendu);
+}
+
 // A camera folder, a file on it and the destination folder named in UTF-8, then in Latin-1 (an
-// old card's "été"): devices lists the folder and fetch finds it, reads the file and writes it
-// into the destination, each by its own bytes, which the report gives.
+// old card's "été"), then the folders in one and the file in the other: devices lists the folder
+// and fetch finds it, reads the file and writes it into the destination, each by its own bytes,
+// which the report gives.
 TEST(SondeAppareilsNoms, LeDossierLeFichierEtLaDestinationParLeursOctets) {
     // A hex escape swallows every hex digit after it, so the letter following one in these
     // literals must not be a to f.
@@ -162,6 +218,8 @@
     } cas[] = {
         {"UTF-8", "cam\xc3\xa9ra", "photo \xc3\xa9t\xc3\xa9.jpg", "d\xc3\xa9st"},
         {"Latin-1", "cam\xe9ra", "photo \xe9t\xe9.jpg", "d\xe9st"},
+        {"fichier Latin-1, dossiers UTF-8", "cam\xc3\xa9ra", "photo \xe9t\xe9.jpg", "d\xc3\xa9st"},
+        {"fichier UTF-8, dossiers Latin-1", "cam\xe9ra", "photo \xc3\xa9t\xc3\xa9.jpg", "d\xe9st"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -173,11 +231,9 @@
         const std::string port = "disk:" + camera.string();
         const auto liste = RunCommand({Sonde(), "devices", "--port", port});
         ASSERT_EQ(liste.exitCode, 0) << liste.err;
-        const bool utf8 = std::string(c.cas) == "UTF-8";
         // Searched as raw text, because the spelling of the bytes is what is tested and parsing
         // would hide it.
-        EXPECT_NE(liste.out.find("\"port\":\"" + (utf8 ? port : JsonOctets(port)) + "\""),
-                  std::string::npos)
+        EXPECT_NE(liste.out.find("\"port\":\"" + JsonOctets(port) + "\""), std::string::npos)
             << liste.out;
 
         const std::string surAppareil = std::string("/DCIM/") + c.fichier;
@@ -188,17 +244,13 @@
         EXPECT_EQ(
             RunCommand({"cmp", (camera / "DCIM" / c.fichier).string(), local.string()}).exitCode,
             0);
-        // Quotes, colons and slashes are ASCII and pass through unchanged, so a whole key and
-        // value pair can be converted in one call.
-        const auto json = [&](const std::string &texte) {
-            return utf8 ? texte : JsonOctets(texte);
-        };
+        // Quotes, colons and slashes are ASCII: they pass through unchanged and never continue a
+        // UTF-8 sequence, so a whole key and value pair can be converted in one call.
+        const std::string paire =
+            JsonOctets("\"" + surAppareil + "\":\"" + local.string() + "\"");
         // The braces on both sides make this the only entry: one more fetched file would break the
         // match.
-        EXPECT_NE(r.out.find("\"fetched\":{" +
-                             json("\"" + surAppareil + "\":\"" + local.string() + "\"") + "}"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find("\"fetched\":{" + paire + "}"), std::string::npos) << r.out;
     }
 }
 
